When the system announces sleep while "Ukončit program" is checked, the sleep close runs at once, even in the middle of long data work such as a conversion or a reload. It then logs the session out and closes the data file under that work. A quit of the application during such work also goes ahead without waiting.

Both should let the work finish first. The sleep close should follow once the work is done, and be dropped if the system has woken up by then. A quit during the work should end the program as a signal does. Behaviour while no long work runs must stay the same.

The sleep handling sits in PowerControl::onPrepareForSleep. When the announcement arrives and mnuPowerEndApplication is checked, it sets m_poweredDown, calls PowerClose on the spot, switches both inhibitors off and calls releaseDelay. None of these steps asks whether the program is in the middle of something. PowerClose is documented to close every other window, log the session out and close the data file, so calling it at the wrong moment is expensive.

The wrong moment can really occur. LongWork::pump() holds back keyboard and mouse events, but it deliberately lets timers and sockets run. The sleep announcement comes from the system bus, which means through a socket, so a conversion that pumps between its steps can receive prepareForSleep(true) halfway through. PowerClose then takes the connection away while the conversion is still on the stack, probably with an open transaction. When control returns to the conversion, its next statement meets a closed data file.

The quit of the application has a similar hole. The event filter QuitWhileModal catches QEvent::Quit when QApplication::activeModalWidget() returns a window, and lets every other quit through. A quit that arrives from a pump with no modal window open therefore takes Qt's normal path, which closes the windows. Closing the main window runs the orderly exit and its logout, again underneath the running work. For signals the program already promises that long data work is finished first, so these two paths are the exceptions.

For the quit the remedy is small, because endNow already provides the right ending. The filter should also take the event when ui::LongWork::isActive() is true, and hand it to endNow exactly as it does for a modal window. The class name then no longer fits, so I rename it to QuitWhileBusy and extend its comment with the second case. The log text for the modal case stays as it is, and long work gets a text of its own.

For sleep, the obvious step is to wrap the close in LongWork::whenIdle. That suits an ending that never returns, but the sleep close does return, and the program lives on behind frmPowerDown. If whenIdle runs its function as the outermost LongWork goes out of scope, the code after that scope is still on the stack and may go on with the data. So I use whenIdle only to learn that the work is over, and then post the close with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the calling code can return to the event loop first.

Posting opens a gap of its own. Between the end of one work and the delivery of the posted call, another LongWork can begin, and its pump may deliver the call in the middle of it. The posted call therefore has to ask isActive() again and go back to waiting when the answer is true. With that check, a conversion followed directly by a reload is safe as well, whichever of the two lets the call through.

The wait needs some state, and PowerControl has no member for it. Its declaration is in the header, which I want to leave alone. A small QObject in this file, SleepWait, created as a child of the PowerControl, can hold the pending close. It disappears together with its owner, and the closure given to whenIdle holds a QPointer to it, so a window destroyed during the wait leaves nothing dangling. A static variable would also work, but it would mix up two PowerControl objects that exist at the same time, as could happen in a test process.

The delay inhibitor holds the system for a few seconds at most, so a long conversion can outlast it. The system then sleeps with the work unfinished, and nothing in this program can prevent that. What matters is what happens after prepareForSleep(false): a close that fires once the work ends would shut the program although the sleep is already over. onPrepareForSleep therefore starts by dropping any waiting close, on a wake-up and on a fresh announcement alike. A fresh announcement then sets up its own wait if one is needed.

On a wake-up I do not call releaseDelay for the dropped close. The service is documented to take a new delay inhibitor after the wake-up while the setting is on, and a release from here might hit the new one. How the logind implementation treats an old inhibitor that was never released still has to be checked, although an expired delay must be an ordinary case for it.

The check mark is read twice on the waiting path. The first reading decides whether there is anything to wait for: with the item unchecked, the delay is released at once even during long work, as today. The second reading happens when the close finally runs, because the setting may have changed in between; if it is off by then, the delay is released and the program stays open. Since apply needs the same lookup of a menu item, its local lambda becomes a shared helper, itemChecked.

Lifetime inside SleepWait needs care too. PowerClose pumps events itself, so a wake-up can arrive while the waiting close is executing, and drop would then reach the very object whose function is running. closeOrWait therefore moves the function into a local variable and calls deleteLater before invoking it, and it touches no member afterwards. A later drop finds an empty function and schedules a deletion that is already pending, which is harmless.

Take FakePowerService with mnuPowerEndApplication checked, and a LongWork alive when requestSleep() is called. Under the present lines, poweredDown() is true and releases() is 1 before requestSleep() returns, and the session is gone while the LongWork still exists. Under the new lines, poweredDown() is still false, releases() is 0 and delayHeld() is true at that point. Once the LongWork has ended and the event loop has run, poweredDown() is true, releases() is 1 and delayHeld() is false.

Now let wakeUp() follow requestSleep() while the same LongWork is still alive. Under the present lines the program has already been closed by then. Under the new lines the waiting close is dropped, so after the work ends and events are processed poweredDown() stays false, releases() stays 0 and the session is still active. With no LongWork at all, requestSleep() takes the direct branch and gives the same values as today before it returns.

Tests should pin down these two sequences, and also a second LongWork that begins before the posted call is delivered and pumps: the session has to survive until that one ends too. For the quit, a test can install its own ending through SetTerminationEnd, send QEvent::Quit to the application inside a LongWork, and expect that the ending has not run until the work is over. A quit with neither a modal window nor long work must still pass through the filter untouched.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/core/Globals.h"
 #include "app/core/Locks.h"
@@ -48,6 +49,12 @@
   }
 }
 
+// True when the menu item of that name is there and checked.
+bool itemChecked(const frmMdiRiruda& w, const char* name) {
+  const QAction* item = w.MenuItem(QString::fromLatin1(name));
+  return item && item->isChecked();
+}
+
 // The eight menus of the menu bar.
 const char* const kTopMenus[] = {"mnuEvidence", "mnuPrehledRevizi", "mnuCisel", "mnuTisk",
                                  "mnuNahled",   "mnuObjednavky",    "mnuSet",   "mnuNapoveda"};
@@ -140,6 +147,57 @@
 
 // ---- sleep settings -----------------------------------------------------------------------
 
+namespace {
+
+// A sleep close that waits for long data work. The announcement of sleep comes through a
+// socket, so LongWork::pump() lets it in while a conversion or a reload is under way;
+// closing the data file there would take it away from the work. The close runs from the
+// event loop after the work, not from the end of the work itself: the code that did the
+// work returns first.
+class SleepWait : public QObject {
+ public:
+  SleepWait(QObject* owner, std::function<void()> close) : QObject(owner), m_close(std::move(close)) { wait(); }
+
+  // Forgets what still waits for this owner.
+  static void drop(QObject* owner) {
+    for (QObject* child : owner->children()) {
+      if (auto* waiting = dynamic_cast<SleepWait*>(child)) {
+        waiting->m_close = nullptr;
+        waiting->deleteLater();
+      }
+    }
+  }
+
+ private:
+  void wait() {
+    QPointer<SleepWait> self(this);
+    ui::LongWork::whenIdle([self] {
+      if (!self) return;
+      auto next = [self] {
+        if (self) self->closeOrWait();
+      };
+      QMetaObject::invokeMethod(self.data(), next, Qt::QueuedConnection);
+    });
+  }
+
+  void closeOrWait() {
+    if (!m_close) return;
+    // Other work may have begun since, and its pump may have brought us here.
+    if (ui::LongWork::isActive()) {
+      wait();
+      return;
+    }
+    // The close pumps events, a wake-up among them: nothing of this object is used after it.
+    const std::function<void()> close = std::exchange(m_close, nullptr);
+    deleteLater();
+    close();
+  }
+
+  std::function<void()> m_close;  // empty once run or dropped
+};
+
+}  // namespace
+
 PowerControl::PowerControl(frmMdiRiruda& w, power::PowerService* service) : QObject(&w), m_w(w), m_service(service) {
   if (m_service) connect(m_service, SIGNAL(prepareForSleep(bool)), this, SLOT(onPrepareForSleep(bool)));
   connect(&w, &frmMdiRiruda::powerSettingsChanged, this, &PowerControl::apply);
@@ -152,29 +210,35 @@
 
 void PowerControl::apply() {
   if (!m_service || m_poweredDown) return;
-  auto checked = [this](const char* name) {
-    QAction* item = m_w.MenuItem(QString::fromLatin1(name));
-    return item && item->isChecked();
+  m_service->setSleepBlocked(itemChecked(m_w, "mnuPowerDisableSuspend"));
+  m_service->setSleepDelayed(itemChecked(m_w, "mnuPowerEndApplication"));
+}
+
+void PowerControl::onPrepareForSleep(bool start) {
+  // The system waits a few seconds at most. When it slept and woke up before the work was
+  // done, the close that still waits has lost its purpose; a new announcement waits anew.
+  SleepWait::drop(this);
+  if (!start || m_poweredDown) return;
+  const auto answer = [this] {
+    // Read here once more: the setting may have changed during a wait.
+    if (itemChecked(m_w, "mnuPowerEndApplication")) {
+      m_poweredDown = true;
+      try {
+        PowerClose(m_w);
+      } catch (const std::exception& e) {
+        qCWarning(lcShell) << "closing the program before sleep failed:" << vb::describe(e);
+      }
+      // Nothing is held back any more: the system may sleep.
+      m_service->setSleepDelayed(false);
+      m_service->setSleepBlocked(false);
+    }
+    m_service->releaseDelay();
   };
-  m_service->setSleepBlocked(checked("mnuPowerDisableSuspend"));
-  m_service->setSleepDelayed(checked("mnuPowerEndApplication"));
-}
-
-void PowerControl::onPrepareForSleep(bool start) {
-  if (!start || m_poweredDown) return;
-  QAction* end = m_w.MenuItem(QStringLiteral("mnuPowerEndApplication"));
-  if (end && end->isChecked()) {
-    m_poweredDown = true;
-    try {
-      PowerClose(m_w);
-    } catch (const std::exception& e) {
-      qCWarning(lcShell) << "closing the program before sleep failed:" << vb::describe(e);
-    }
-    // Nothing is held back any more: the system may sleep.
-    m_service->setSleepDelayed(false);
-    m_service->setSleepBlocked(false);
-  }
-  m_service->releaseDelay();
+  // The delay stays held while the close waits for the work.
+  if (itemChecked(m_w, "mnuPowerEndApplication") && ui::LongWork::isActive())
+    new SleepWait(this, answer);
+  else
+    answer();
 }
 
 // ---- termination ------------------------------------------------------------------------
@@ -228,18 +292,20 @@
 }
 
 // The session manager ends the program with a quit of the application. While a modal box
-// or dialog is open, that quit would only close the box and let the code behind it go on:
-// the program then ends as on a signal instead.
-class QuitWhileModal : public QObject {
+// or dialog is open, that quit would only close the box and let the code behind it go on;
+// during long data work it would close the main window and log the session out under the
+// work. In both cases the program ends as on a signal instead.
+class QuitWhileBusy : public QObject {
  public:
-  QuitWhileModal(frmMdiRiruda& w) : QObject(&w), m_w(w) {}
+  QuitWhileBusy(frmMdiRiruda& w) : QObject(&w), m_w(w) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && QApplication::activeModalWidget()) {
-      qCInfo(lcShell) << "the application quits while a modal window is open: ending as on a signal";
-      endNow(m_w);
-      return true;
-    }
-    return false;
+    if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
+    const bool modal = QApplication::activeModalWidget() != nullptr;
+    if (!modal && !ui::LongWork::isActive()) return false;
+    qCInfo(lcShell) << (modal ? "the application quits while a modal window is open: ending as on a signal"
+                              : "the application quits during long data work: ending as on a signal");
+    endNow(m_w);
+    return true;
   }
 
  private:
@@ -275,7 +341,7 @@
   // At the end of the desktop session the session manager asks first (the user may still
   // cancel the logout) and then ends the program: the logout belongs to the end, which
   // comes as a quit of the application or as one of the signals above.
-  QCoreApplication::instance()->installEventFilter(new QuitWhileModal(w));
+  QCoreApplication::instance()->installEventFilter(new QuitWhileBusy(w));
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &w, [&w] { OrderlyExit(w); });
 }
 
